Words and the label inside Control each set up their text separately, yet both want the same look: white, centred, letting taps through. A change to that look has to be made twice, and a missed one leaves button labels out of step with the other panel text. Define the shared look in one place, and keep the panels and signatures exactly as they are.

Words and Control both finish by building a ui::Text, and they build it the same way. Each one calls Place, adds the component to the resulting object, and then sets the string, the font size, opaque white, MiddleCenter and a raycast target of false. Only the rectangle, the string and the font size differ. The look of panel text is therefore written out twice, and nothing ties the two copies together. If someone changes the colour in Words, button labels keep the old one.

The raycast setting is the copy that matters most. In Control the label is stretched over the whole button, so a label that took taps would sit in front of the image that the button uses as its target graphic. That reason is explained only in Control, while Words sets the same flag without comment. I want the flag to live next to the colour and alignment, with one comment that holds for both uses, and I want the button-specific reason to stay where the label is created.

The other option is to have Control call Words for its label. That fits badly, because Words always anchors at the parent's centre with a 900 by 140 box, so Control would have to undo the anchors and the size straight afterwards. Moving the Place call into the shared code would just pass the anchors, size and position through one more parameter list. I prefer a file-local function, AddText, that takes a rect which is already placed, together with the words and the font size. Each caller then keeps its own geometry. The function goes in an anonymous namespace because no other file needs it.

The results should be identical. Words with "Rewarded ad" and size 72 gives a 900 by 140 rect anchored at {0.5, 0.5}, holding white centred text at font size 72 that ignores taps, both today and afterwards. Control with a size of {400, 140} gives a child named "Label", anchored from {0, 0} to {1, 1} with no extra size, whose font size is 140 * 0.5, which is 70, in both versions. An empty string needs no special handling: it goes straight to SetText as it does now, and the ad panel relies on this when it creates its countdown with no text. The order also holds, since the object and its rect still exist before the text component is added.

Words must still return the ui::Text it creates, because the ad and store panels keep that pointer, so AddText returns it too. Control has no use for the pointer and still returns its button. A useful test would build one text and one button, then check that both ui::Text components have the same colour and alignment and have RaycastTarget false. It should also pin down what must stay different: the centred 900 by 140 box for Words, and the stretched rect with a half-height font size for the label.

@@ -44,19 +44,28 @@
   return rect;
 }
 
-ui::Text* Words(GameObject* parent, const std::string& name, const std::string& words, float size,
-                Vec2 position) {
-  // The box is 900 x 140 whatever the font size, so a caller with longer words resizes the rect
-  // afterwards.
-  auto* text = Place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {900.f, 140.f}, position)
-                   ->Owner()
-                   .AddComponent<ui::Text>();
+namespace {
+
+// The one look of a panel's text, lines and button labels alike: white, centred and letting taps
+// through. The caller places the rect; the text goes on the rect's object.
+ui::Text* AddText(ui::RectTransform* rect, const std::string& words, float size) {
+  auto* text = rect->Owner().AddComponent<ui::Text>();
   text->SetText(words);
   text->SetFontSize(size);
   text->SetColor({1.f, 1.f, 1.f, 1.f});
   text->SetAlignment(ui::Alignment::MiddleCenter);
   text->SetRaycastTarget(false);
   return text;
+}
+
+} // namespace
+
+ui::Text* Words(GameObject* parent, const std::string& name, const std::string& words, float size,
+                Vec2 position) {
+  // The box is 900 x 140 whatever the font size, so a caller with longer words resizes the rect
+  // afterwards.
+  auto* rect = Place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {900.f, 140.f}, position);
+  return AddText(rect, words, size);
 }
 
 ui::Button* Control(GameObject* parent, const std::string& name, const std::string& label, Vec2 anchor,
@@ -68,16 +77,11 @@
   image->SetColor(colour);
   auto* button = rect->Owner().AddComponent<ui::Button>();
   button->SetTargetGraphic(image);
-  auto* text = Place(&rect->Owner(), "Label", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f})
-                   ->Owner()
-                   .AddComponent<ui::Text>();
-  text->SetText(label);
+  // The label covers the whole button, so it relies on AddText's text letting taps through to the
+  // image behind it.
+  auto* labelRect = Place(&rect->Owner(), "Label", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
   // A button 140 units high gets a label of size 70.
-  text->SetFontSize(size.y * 0.5f);
-  text->SetColor({1.f, 1.f, 1.f, 1.f});
-  text->SetAlignment(ui::Alignment::MiddleCenter);
-  // The label covers the whole button, so it must let taps through to the image behind it.
-  text->SetRaycastTarget(false);
+  AddText(labelRect, label, size.y * 0.5f);
   return button;
 }
 
